The pool chunk cache tests write into the blocks they get, but they never read anything back. If two blocks shared memory, or if the pool wrote into a block still in use, these tests would notice only when an address or a byte count also came out wrong. Make them check that blocks hold what was written to them, from first byte to last: for large blocks of the various size ranges, for memory taken back from an earlier pool or after being freed, and for blocks still in use while freed ones are reused, carved up or given back.

The tests look at two things today: the addresses that QslPool::Allocate returns and the totals that QslPool::KeptBytes reports. The contents of the blocks are written but never read. AllocateIn stores a 1 in the last byte of each block, and the size-range test runs std::memset with 0x5a over its blocks. Both writes can catch memory that is not mapped, because the program would crash. Neither can catch memory that is mapped but belongs to somebody else.

That is a real gap for this cache, because its whole job is to hand the same memory out again. Chunks pass from a deleted pool to the next one, a freed large block waits in its pool or goes to the cache, and a freed one may become the next chunk to carve. A mistake in a size or an end pointer at any of these steps would most likely show up as two live blocks sharing bytes, with addresses that still look plausible.

The size-range test shows this well. Its fourth block has 2 * kMiB - 100 bytes, which is 2097052, and its fifth has 2 * kMiB + 1. Suppose the last ten bytes of the fourth were also the first ten of the fifth. At present both are filled with 0x5a, nobody reads them, and the next pool would return the same overlapping addresses, so the comparison with first passes. Even reading the bytes back would not help, since both blocks hold the same value.

So each block needs a value that differs from its neighbours'. I derive it from the block's place in the list: FillOf gives index % 255 + 1, which is never zero and repeats only after 255 blocks. In the example the fourth block is filled with 4 and the fifth with 5. Filling the fifth turns the shared ten bytes from 4 into 5, and the check of the fourth block fails, naming block 3 and its 2097052 bytes.

AllocateIn is the right place for the filling, because the tests already take their blocks through it. It now fills whole blocks instead of touching the last byte, which still proves that the last byte is usable. The separate memset loop in the size-range test then has no purpose, and a read-back takes its place. I considered keeping the last-byte write and checking only that byte, but an overlap at the start or in the middle of a block would go unseen.

The price is that blocks of 20 MiB are now written and read completely. A byte-by-byte loop in an unoptimised build would be needlessly slow for that. ExpectIntact therefore compares the first byte with FillOf(i) and then calls std::memcmp on the block and the same block shifted by one byte, over sizes[i] - 1 bytes. If every byte equals the one after it and the first is right, they are all right. For a block of one byte the memcmp length is zero and the first comparison is enough.

Some tests free part of a list and keep the rest, and freed memory must not be read. ExpectIntact therefore takes an optional starting place, from, which skips the leading blocks that the test has freed. I prefer this to cutting a shorter list out of the old one, because the fill depends on the index: a block moved from place 1 to place 0 would be expected to hold 1 while it really holds 2. A null block stops the check with an assertion, so that a failed allocation does not end in a crash.

The tests that take memory back gain a read-back next to their address checks. In the test where the next pool takes all of a large pool's memory, equal addresses already show that the blocks are the same ones, and the new check shows that they are usable at full length without touching each other. The same goes for the two 20 MiB blocks that the living pool takes again after freeing. The expectations already there on addresses and KeptBytes stay as they are.

The carving test deserves more than one small block. Today it allocates a single block of 64 bytes and checks that it lies within the freed 100000 bytes, which says nothing about what happens when the carving reaches the end of that block. I take 2000 blocks of 64 bytes instead. That is 128000 bytes, more than the freed block's 100000, so the carving has to move on to other memory. The first of them is still the first allocation after the free, so both address checks keep their meaning.

Afterwards the test reads back the small blocks and also the 300000-byte block that was never freed. That block sits at index 1 and holds the value 2. If carving ran past its limit into this block, the small blocks written there would carry successive values, and the memcmp would find the change. A few small blocks also hold 2, because the values repeat, but a run of neighbours cannot all do so.

One situation has no case of its own yet: a pool that stays alive while its freed blocks move on. I add a test that allocates 20, 20 and 3 MiB, 100 bytes and 5 MiB, then frees the first two. At least one of those probably goes to the cache, since two waiting blocks would come to more than the 8 MiB or so still in use. Another pool then asks for the same two sizes, a pool that takes nothing is deleted so that the cache lets memory go, and finally the living pool asks again. After each step the three remaining blocks must be intact.

I keep all five sizes in one list on purpose. The blocks in use then hold 3, 4 and 5, while the two 20 MiB blocks handed out later hold 1 and 2, so any overlap between the groups is visible. The new test asserts contents only and leaves addresses alone, because which block waits and which one leaves is already pinned elsewhere. Everything it expects follows from what an allocator owes its callers, so it should hold for the pool as it stands.

@@ -1,6 +1,6 @@
 // The memory that deleted pools and freed large blocks leave for the next pools: kept about as
 // much as the pools hold, reused by the next pool of the same sizes, and given back when the next
-// pools do not take it or when it passes the bound.
+// pools do not take it or when it passes the bound. The blocks in use keep their bytes meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,18 +24,39 @@
     ASSERT_EQ(QslPool::KeptBytes(), 0u);
 }
 
-// Takes the blocks from a pool of its own and writes their last bytes.
+// The byte that fills the block at a place of its list: never zero, and unlike that of the blocks
+// near it in the list, so that a block written over by another shows.
+unsigned char FillOf(std::size_t index) {
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Takes the blocks from the pool and fills each, to its last byte, with the byte of its place.
 std::vector<void*> AllocateIn(QslPool& pool, const std::vector<std::size_t>& sizes) {
     const QslPool::Scope scope(&pool);
     std::vector<void*> blocks;
     for (const std::size_t size : sizes) {
-        auto* block = static_cast<char*>(QslPool::Allocate(size));
+        void* block = QslPool::Allocate(size);
         EXPECT_NE(block, nullptr);
         if (block != nullptr)
-            block[size - 1] = 1;
+            std::memset(block, FillOf(blocks.size()), size);
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Expects the blocks to hold, from the first byte to the last, what AllocateIn wrote there. Those
+// before the place `from`, which the test has freed, are left out.
+void ExpectIntact(const std::vector<void*>& blocks, const std::vector<std::size_t>& sizes,
+                  std::size_t from = 0) {
+    ASSERT_EQ(blocks.size(), sizes.size());
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], FillOf(i)) << "block " << i << " of " << sizes[i] << " bytes";
+        // Each byte equals the one after it, so all equal the first.
+        EXPECT_EQ(std::memcmp(bytes, bytes + 1, sizes[i] - 1), 0)
+            << "block " << i << " of " << sizes[i] << " bytes";
+    }
 }
 
 // A model larger than the least the cache keeps leaves all its memory to the next one of its
@@ -52,6 +73,7 @@
     QslPool pool;
     const std::vector<void*> again = AllocateIn(pool, sizes);
     EXPECT_EQ(again, first);
+    ExpectIntact(again, sizes);
     EXPECT_EQ(QslPool::KeptBytes(), 0u);
 }
 
@@ -93,6 +115,7 @@
     const std::vector<void*> again = AllocateIn(pool, {20 * kMiB, 20 * kMiB});
     EXPECT_EQ(again[0], blocks[0]);
     EXPECT_EQ(again[1], blocks[2]);
+    ExpectIntact(again, {20 * kMiB, 20 * kMiB});
     EXPECT_LT(QslPool::KeptBytes(), kMiB);
 }
 
@@ -107,11 +130,12 @@
     {
         QslPool pool;
         first = AllocateIn(pool, sizes);
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            std::memset(first[i], 0x5a, sizes[i]);
+        ExpectIntact(first, sizes);
     }
     QslPool pool;
-    EXPECT_EQ(AllocateIn(pool, sizes), first);
+    const std::vector<void*> again = AllocateIn(pool, sizes);
+    EXPECT_EQ(again, first);
+    ExpectIntact(again, sizes);
 }
 
 // The memory of a freed large block serves the pool's next small blocks before any new chunk.
@@ -119,11 +143,40 @@
     QslPool pool;
     const std::vector<void*> large = AllocateIn(pool, {100000, 300000});
     QslPool::Free(large[0]);
-    const QslPool::Scope scope(&pool);
-    const auto small = reinterpret_cast<std::uintptr_t>(QslPool::Allocate(64));
+    // More than the freed block has room for, so that the carving comes to its end.
+    const std::vector<std::size_t> smallSizes(2000, 64);
+    const std::vector<void*> smallBlocks = AllocateIn(pool, smallSizes);
+    const auto small = reinterpret_cast<std::uintptr_t>(smallBlocks[0]);
     const auto freed = reinterpret_cast<std::uintptr_t>(large[0]);
     EXPECT_GT(small + 64, freed);
     EXPECT_LT(small, freed + 100000);
+    ExpectIntact(smallBlocks, smallSizes);
+    ExpectIntact(large, {100000, 300000}, 1);
+}
+
+// The blocks in use of a living pool keep their bytes while the ones it freed serve another pool,
+// go back to the system and are asked for again.
+TEST(QslPoolChunkCache, BlocksInUseKeepTheirBytesWhileFreedOnesMoveOn) {
+    EmptyTheCache();
+    const std::vector<std::size_t> freedSizes = {20 * kMiB, 20 * kMiB};
+    const std::vector<std::size_t> sizes = {20 * kMiB, 20 * kMiB, 3 * kMiB, 100, 5 * kMiB};
+    QslPool pool;
+    const std::vector<void*> blocks = AllocateIn(pool, sizes);
+    QslPool::Free(blocks[0]);
+    QslPool::Free(blocks[1]);
+    ExpectIntact(blocks, sizes, 2);
+    {
+        QslPool other;
+        ExpectIntact(AllocateIn(other, freedSizes), freedSizes);
+        ExpectIntact(blocks, sizes, 2);
+    }
+    // What the other pool left goes back when a pool that takes nothing is deleted.
+    {
+        const QslPool empty;
+    }
+    ExpectIntact(blocks, sizes, 2);
+    ExpectIntact(AllocateIn(pool, freedSizes), freedSizes);
+    ExpectIntact(blocks, sizes, 2);
 }
 
 } // namespace
